setHoverTooltips can be called while the pointer rests on a widget that has a ReactiveTooltip, but that switch is not carried through. The outgoing object is never told that the pointer is gone, so its tooltip can stay on screen, and the incoming one hears nothing until the pointer enters again. Pointer movement is also not recorded while the toolkit shows the tooltips, so a later update can report the wrong mouseIsInside. A switch should end the tooltip shown the old way, start it with the newly installed object if enabled, and keep mouseIsInside correct across Enter and Leave.

The weak spot is the moment when the installed HoverTooltips object changes. At present setHoverTooltips is a single assignment to installedHoverTooltips. The events and updates that follow read the new pointer, so re-attaching is indeed unnecessary, but nothing happens for a widget that the pointer is already inside at that moment.

This has two visible consequences. If an object was installed and had received entered for a widget, it never receives the matching left, because the later Leave goes to whatever is installed by then. The incoming object, in turn, gets no entered call, because the Enter event has already passed.

There is a second cause in eventFilter. mouseIsInside_ is written only inside the branch that requires an installed object. With no object installed, Enter and Leave reach the end of the function without being recorded. The flag therefore describes the pointer only for as long as the same kind of display stays in use, although setEnabled passes it to updated as if it were always current.

One sequence shows the missing Enter. Nothing is installed, the pointer enters a button whose tooltip is enabled, and then an object is installed. Under the present code that object receives no call at the switch, and a following setEnabled(true) sends updated with isEnabled true and mouseIsInside false, although the pointer is on the button. With the new code the object receives entered with the button and its current text during setHoverTooltips, and the same setEnabled(true) sends updated with mouseIsInside true.

The opposite sequence shows the missing Leave. An object is installed, the pointer enters, the object is replaced by null, the pointer leaves, and an object is installed again. Today mouseIsInside_ is still true at the end, since the Leave arrived while nothing was installed, so the next update claims that the pointer is inside. With the new code the first object gets left when it is removed, the Leave sets the flag to false, and the next update reports false.

The first step is therefore to record the pointer before eventFilter decides who shows the tooltip. Enter and Leave on target_ set mouseIsInside_ in both modes, and the branch for the installed object only forwards calls. The flag is still recorded for a disabled tooltip, which matters because a later setEnabled(true) has to know that the pointer is already there.

The switch itself also has to find the tooltips concerned, and setHoverTooltips is static. I keep a file-local list of the tooltips whose targets the pointer is in, filled on Enter and reduced on Leave. A list of everything ever attached would also work, but most of its entries would be irrelevant to a switch. The hovered ones are few, and keeping them in order of entry means that nested widgets are announced to the new object in the same sequence in which the pointer reached them.

Lifetime needs care, because each ReactiveTooltip is a child of its target and dies with it. The list holds QPointer entries, so a deleted tooltip turns into a null entry instead of a dangling pointer. The class has no destructor of its own where it could take itself off the list, and adding one would mean changing its declaration. Null entries are dropped the next time any tooltip is entered or left, so they do not pile up.

Hide and ParentChange also take a tooltip off the list, since the present code already treats them as the end of the tooltip. Otherwise, installing an object could announce a widget that was hidden under a resting pointer. I deliberately do not reset mouseIsInside_ on these two events: an installed object sees that value today, and changing it is a separate decision. For the forwarding, Leave, Hide and ParentChange can then share one case, because all three simply call left.

In setHoverTooltips, installing the object that is already installed returns at once, so that a repeated call does not end and restart a visible tooltip. Otherwise the outgoing object gets left for the hovered targets, including disabled ones, just as a Leave event calls left without looking at isEnabled_. The new pointer is stored next, and then entered goes out for the enabled tooltips only, which is the same condition as for a real Enter. The loops run over a copy of the list, because the called objects may cause widgets to be entered, left or deleted.

When the toolkit was showing the tooltip, there is no outgoing object to notify, so the visible QToolTip has to be hidden, or two tooltips could be on screen together. QToolTip belongs to the whole application, and setEnabled already hides it only when it is visible and the pointer is over the target. The refresh path uses the same pair of checks before it shows new text. I move that pair into one small helper so that all three places apply the same rule.

Going back to null ends the installed object's tooltip but does not force a QToolTip up immediately. The toolkit decides when to send a ToolTip event, and the existing code answers that event with the event's own position. Calling showText during the switch would bypass the toolkit's delay, and I cannot tell from here whether the outgoing object had actually put anything on screen.

The ownership rule becomes slightly stricter in practice. The comment already demands that the object be replaced by null before it is destroyed, but today a late call happens to be harmless, because the old pointer is only overwritten. From now on the old object may be called during setHoverTooltips, so the comment has to say that it must still be alive at that point. CustomTooltipManager installs its shared instance, which should outlive ordinary switches, and the tests for it set the pointer back to null after use.

A test should use two recording HoverTooltips objects and send Enter and Leave events to a button. It should check that a switch between them gives one left on the first and one entered on the second, that reinstalling the same object gives no calls, and that a disabled tooltip gets no entered but later reports mouseIsInside true through updated. It should also replay the two sequences above, delete a hovered button before a switch, and hide one, expecting no entered call for either.

@@ -2,8 +2,9 @@
  * Attaches a translated tooltip to a widget by filtering the widget's events. Two ways of showing
  * it exist: if a HoverTooltips object is installed, pointer and text changes are forwarded to it
  * and Qt's own tooltip is suppressed; otherwise QToolTip is driven directly. The installed object
- * is read afresh on every event or change, so a switch needs no re-attaching. Language, key and
- * argument changes all go through refresh().
+ * is read afresh on every event or change, so a switch needs no re-attaching; a switch made while
+ * the pointer rests on a widget ends the tooltip shown the old way and hands the widget to the new
+ * object. Language, key and argument changes all go through refresh().
  */
 #include "settings/ReactiveTooltip.h"
 
@@ -11,21 +12,73 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QList>
+#include <QPointer>
 #include <QTextDocument>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace mosaro {
 namespace {
 
 // Held without ownership: nothing here deletes it, so it must be set back to null before the
-// object is destroyed.
+// object is destroyed. The object being replaced may still be called during the switch.
 ReactiveTooltip::HoverTooltips* installedHoverTooltips = nullptr;
 
+// The tooltips whose targets the pointer is in, in the order it entered them. One deleted along
+// with its target leaves a null entry, dropped at the next change of the list.
+QList<QPointer<ReactiveTooltip>> tooltipsUnderPointer;
+
+void removeUnderPointer(const ReactiveTooltip* tooltip) {
+    tooltipsUnderPointer.erase(
+        std::remove_if(tooltipsUnderPointer.begin(), tooltipsUnderPointer.end(),
+                       [tooltip](const QPointer<ReactiveTooltip>& entry) {
+                           return entry.isNull() || entry.data() == tooltip;
+                       }),
+        tooltipsUnderPointer.end());
+}
+
+void addUnderPointer(ReactiveTooltip* tooltip) {
+    removeUnderPointer(tooltip); // a repeated Enter must not list it twice
+    tooltipsUnderPointer.append(QPointer<ReactiveTooltip>(tooltip));
+}
+
+// QToolTip is shared by the whole application, so the visible tip is taken for the target's only
+// when the pointer is over the target.
+bool toolkitTooltipIsOver(const QWidget* target) {
+    return QToolTip::isVisible() && target->underMouse();
+}
+
 } // namespace
 
 void ReactiveTooltip::setHoverTooltips(HoverTooltips* tooltips) {
+    if (tooltips == installedHoverTooltips) {
+        return;
+    }
+    // A copy, since the objects called below may cause widgets to be entered, left or deleted.
+    const QList<QPointer<ReactiveTooltip>> hovered = tooltipsUnderPointer;
+    HoverTooltips* const previous = installedHoverTooltips;
+    for (const QPointer<ReactiveTooltip>& tooltip : hovered) {
+        if (tooltip.isNull()) {
+            continue;
+        }
+        if (previous) {
+            previous->left(tooltip->target());
+        } else if (tooltip->isEnabled() && toolkitTooltipIsOver(tooltip->target())) {
+            QToolTip::hideText();
+        }
+    }
     installedHoverTooltips = tooltips;
+    if (!tooltips) {
+        return; // the toolkit's tooltip comes with its next ToolTip event
+    }
+    for (const QPointer<ReactiveTooltip>& tooltip : hovered) {
+        if (!tooltip.isNull() && tooltip->isEnabled()) {
+            tooltips->entered(tooltip->target(), tooltip->text());
+        }
+    }
 }
 
 ReactiveTooltip::HoverTooltips* ReactiveTooltip::hoverTooltips() {
@@ -60,9 +113,7 @@
         hover->updated(target_, text(), isEnabled_, mouseIsInside_);
         return;
     }
-    // QToolTip is shared by the whole application, so the visible tip is hidden only when the
-    // pointer is over this target.
-    if (!enabled && QToolTip::isVisible() && target_->underMouse()) {
+    if (!enabled && toolkitTooltipIsOver(target_)) {
         QToolTip::hideText();
     }
 }
@@ -86,26 +137,41 @@
         return;
     }
     // A tooltip on screen follows the switch too.
-    if (isEnabled_ && QToolTip::isVisible() && target_->underMouse()) {
+    if (isEnabled_ && toolkitTooltipIsOver(target_)) {
         QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(current), target_);
     }
 }
 
 bool ReactiveTooltip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == target_) {
+        // Recorded whichever way the tooltip is shown, and even while disabled, so that a later
+        // switch or setEnabled(true) can tell the hover tooltips that the pointer is already inside.
+        switch (event->type()) {
+        case QEvent::Enter:
+            mouseIsInside_ = true;
+            addUnderPointer(this);
+            break;
+        case QEvent::Leave:
+            mouseIsInside_ = false;
+            removeUnderPointer(this);
+            break;
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            // A switch must not bring up a tooltip for a widget that is gone from the screen.
+            removeUnderPointer(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (HoverTooltips* hover = hoverTooltips(); hover && watched == target_) {
         switch (event->type()) {
         case QEvent::Enter:
-            // Recorded even while disabled, so that a later setEnabled(true) can tell the hover
-            // tooltips that the pointer is already inside.
-            mouseIsInside_ = true;
             if (isEnabled_) {
                 hover->entered(target_, text());
             }
             break;
         case QEvent::Leave:
-            mouseIsInside_ = false;
-            hover->left(target_);
-            break;
         case QEvent::Hide:
         case QEvent::ParentChange:
             // A widget hidden or moved to another parent under a resting pointer may get no Leave
